The console failure tests prove less than they should. Two of them never check that the event handle they pass was created, and they leave it open when an expected exception does not come. Several failures are checked by function name alone, and the system's error text is not checked at all. The narrow text overload has no failure case. Please make these tests confirm that their non-console handle is real and always release it. They should also pin error codes, error text, the start of the reported message, and the screen state after a failed resize.

The failure tests here have two jobs: to provoke a console call that cannot succeed, and to show that the failure arrives with enough information to report it. The first job rests on an assumption that is never checked, and the second is done unevenly. I want both settled without touching the code under test, so every new expectation has to follow from what the result and exception classes already promise.

The assumption concerns the event handle. Both tests on a non-console handle call `CreateEventA` and use the result straight away. If that call returned null, `GetConsoleScreenBufferInfo` would probably still fail with `ERROR_INVALID_HANDLE`, and the test would pass although it never tried a valid handle of the wrong kind. The distinction matters, because a real handle to another kind of object is exactly what these tests are meant to cover.

The same two tests close the handle in their last statement. `FAIL()` returns from the test function, so when the expected exception does not come, `CloseHandle(event)` is skipped. An exception of another type leaves the function early as well. One leaked event in a failing run is minor, but a fixture solves this together with the missing check: `SetUp` creates the event and asserts that it is not null, and `TearDown` closes it whichever way the body ends. `ConsoleScreen` already handles its screen buffer in this way.

I considered a small scope guard inside each test instead. It would close the handle, but each test would still need its own assertion on the creation, and the file would then have two styles of cleanup. A shared `EventHandle` fixture is shorter. I derive `ConsoleScreenInfoTest` and `ConsoleBindings` from it, so that both suites keep the names they have now and any test filter that selects them still works.

The uneven part is what gets checked once an exception is caught. The oversized window and the event passed to `ConsoleScreenInfo` have both function name and error code checked, while the failing fill and the failing input read have only the name. None of them looks at `ErrorText()`, although `ConsoleException` carries it and a user would read it. A small helper, `ExpectFailure`, compares all three, taking the expected text from `DescribeWindowsError` for the same code. I prefer that to a literal sentence, because the wording belongs to the system and not to these classes.

One failure cannot use the helper with a fixed code. The request for 32,767 rows is refused by `SetConsoleScreenBufferSize()`, but which code that refusal carries still has to be checked, and I do not want to pin a guess. What does follow from the raising policy is that the code is not 0, since a result with code 0 counts as success and raises nothing. So that test gains a check for a non-zero code. It also gains a check that the buffer still has 300 rows, because it currently reads back only the width of 80.

The oversized window deserves a look at what it leaves behind. With a buffer of 60 by 300 and a window of 70 by 25, the buffer step runs first: the window shrinks from 0 to 79 down to 0 to 59, and the buffer becomes 60 wide. Then the window step fails with `ERROR_INVALID_PARAMETER`. Today the test ends at the exception and would accept any state. With the new lines it also expects a width of 60 and a window of 0, 0, 59, 24, which records that a failed second step does not undo the first.

For the bindings, the message itself is worth one check. Writing `x` to the event handle today confirms the name `WriteConsoleA()` and the code `ERROR_INVALID_HANDLE`, which is 6. The result object also builds a text from them, so I compare its first 40 characters with `WriteConsoleA() failed: Windows error: 6`. I stop there because the system's own wording follows after that point. The exact code is already covered by the separate `ErrorCode()` check, so a prefix is enough here.

The test also writes only through the wide overload, so the `cpstring` overload has no failure case. It makes the same promise, a filled result followed by an exception, so I add that case with its own `Win32Result`. A separate object matters: a recorded failure stays in a result object, so reusing `result` would let the name and code from the first write satisfy the checks on the second.

Finally, `PeekOrReadConsoleInput` reports failure through its return value, and only its peeking form is tried directly. I add the reading form with the same event, and it has to return false as well. I leave the last error after these two calls unchecked, because the function's description promises only the system call's result. Nothing that is checked today is dropped: the name and code comparisons that leave the catch blocks are made inside `ExpectFailure`, against the same values.

@@ -45,6 +45,30 @@
     HANDLE m_output = nullptr;
 };
 
+// Checks that an exception carries the name, the code and the system's text of the failed call.
+void ExpectFailure(const KvLib::ConsoleException& e, const widestring& functionName, DWORD errorCode)
+{
+    EXPECT_EQ(e.FunctionName(), functionName);
+    EXPECT_EQ(e.ErrorCode(), errorCode);
+    EXPECT_EQ(e.ErrorText(), DescribeWindowsError(errorCode));
+}
+
+// Gives failure tests an event handle, which is valid but no console, and closes it however the test
+// ends. A null handle would fail as well, so the event is checked before the test runs.
+class EventHandle : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(m_event, nullptr);
+    }
+    void TearDown() override { CloseHandle(m_event); }
+
+    HANDLE m_event = nullptr;
+};
+class ConsoleScreenInfoTest : public EventHandle {};
+class ConsoleBindings : public EventHandle {};
+
 TEST_F(ConsoleScreen, LargerBufferLeavesTheWindow)
 {
     ConsoleSizeSetter setter(m_output, {100, 400}, {80, 25});
@@ -85,9 +109,12 @@
         ConsoleSizeSetter setter(m_output, {60, 300}, {70, 25});
         FAIL() << "no exception";
     } catch (const KvLib::ConsoleException& e) {
-        EXPECT_EQ(e.FunctionName(), widestring(u"SetConsoleWindowInfo()"));
-        EXPECT_EQ(e.ErrorCode(), DWORD(ERROR_INVALID_PARAMETER));
-    }
+        ExpectFailure(e, widestring(u"SetConsoleWindowInfo()"), ERROR_INVALID_PARAMETER);
+    }
+    // The buffer step came first and is not undone, nor is the shrink of the window that it needed.
+    const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+    EXPECT_EQ(info.dwSize.X, 60);
+    ExpectWindow(info.srWindow, 0, 0, 59, 24);
 }
 
 TEST_F(ConsoleScreen, FailedBufferStepRaisesBeforeTheWindowStepAndKeepsTheShrink)
@@ -99,24 +126,23 @@
         FAIL() << "no exception";
     } catch (const KvLib::ConsoleException& e) {
         EXPECT_EQ(e.FunctionName(), widestring(u"SetConsoleScreenBufferSize()"));
+        EXPECT_NE(e.ErrorCode(), 0u);
     }
     const CONSOLE_SCREEN_BUFFER_INFO info = Info();
     EXPECT_EQ(info.dwSize.X, 80);
+    EXPECT_EQ(info.dwSize.Y, 300);
     ExpectWindow(info.srWindow, 0, 0, 39, 24);
 }
 
-TEST(ConsoleScreenInfoTest, NotAConsoleRaisesWithTheCallName)
-{
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+TEST_F(ConsoleScreenInfoTest, NotAConsoleRaisesWithTheCallName)
+{
     CONSOLE_SCREEN_BUFFER_INFO info{};
     try {
-        ConsoleScreenInfo read(event, info);
-        FAIL() << "no exception";
-    } catch (const KvLib::ConsoleException& e) {
-        EXPECT_EQ(e.FunctionName(), widestring(u"GetConsoleScreenBufferInfo()"));
-        EXPECT_EQ(e.ErrorCode(), DWORD(ERROR_INVALID_HANDLE));
-    }
-    CloseHandle(event);
+        ConsoleScreenInfo read(m_event, info);
+        FAIL() << "no exception";
+    } catch (const KvLib::ConsoleException& e) {
+        ExpectFailure(e, widestring(u"GetConsoleScreenBufferInfo()"), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(ConsoleScreen, BindingsWriteAndFillCells)
@@ -169,30 +195,38 @@
     EXPECT_EQ(attributes[1], WORD(FOREGROUND_RED | 1));
 }
 
-TEST(ConsoleBindings, FailuresNameTheNarrowFunctions)
-{
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+TEST_F(ConsoleBindings, FailuresNameTheNarrowFunctions)
+{
     KvLib::Win32Result result;
     // The result object is filled before the exception leaves, so name and error code can be read
     // from it afterwards.
-    EXPECT_THROW(KvLib::WriteConsoleText(result, true, event, widestring(u"x"), nullptr), KvLib::ConsoleException);
+    EXPECT_THROW(KvLib::WriteConsoleText(result, true, m_event, widestring(u"x"), nullptr), KvLib::ConsoleException);
     EXPECT_EQ(result.FunctionName(), widestring(u"WriteConsoleA()"));
     EXPECT_EQ(result.ErrorCode(), DWORD(ERROR_INVALID_HANDLE));
+    // The first 40 characters of the message; the system's own wording follows them.
+    EXPECT_EQ(widestring(result.ResultText(), 0, 40), widestring(u"WriteConsoleA() failed: Windows error: 6"));
+    // A result object keeps its failure, so the narrow overload gets one of its own.
+    KvLib::Win32Result narrow;
+    EXPECT_THROW(KvLib::WriteConsoleText(narrow, false, m_event, cpstring("x", 1, CP_UTF8), nullptr),
+                 KvLib::ConsoleException);
+    EXPECT_EQ(narrow.FunctionName(), widestring(u"WriteConsoleA()"));
+    EXPECT_EQ(narrow.ErrorCode(), DWORD(ERROR_INVALID_HANDLE));
     KvLib::Win32Result fill;
-    EXPECT_THROW(KvLib::FillConsoleOutputChar(fill, event, u'x', 1, {0, 0}, nullptr), KvLib::ConsoleException);
+    EXPECT_THROW(KvLib::FillConsoleOutputChar(fill, m_event, u'x', 1, {0, 0}, nullptr), KvLib::ConsoleException);
     EXPECT_EQ(fill.FunctionName(), widestring(u"FillConsoleOutputCharacterA()"));
+    EXPECT_EQ(fill.ErrorCode(), DWORD(ERROR_INVALID_HANDLE));
     INPUT_RECORD record{};
     try {
-        KvLib::ReadConsoleInputRecord read(event, record);
-        FAIL() << "no exception";
-    } catch (const KvLib::ConsoleException& e) {
-        EXPECT_EQ(e.FunctionName(), widestring(u"ReadConsoleInputA()"));
+        KvLib::ReadConsoleInputRecord read(m_event, record);
+        FAIL() << "no exception";
+    } catch (const KvLib::ConsoleException& e) {
+        ExpectFailure(e, widestring(u"ReadConsoleInputA()"), ERROR_INVALID_HANDLE);
     }
     DWORD count = 0;
     // Unlike the bindings above, this one reports failure through its return value and does not
-    // throw.
-    EXPECT_FALSE(KvLib::PeekOrReadConsoleInput(false, event, &record, 1, &count, Kernel32Dll::Instance()));
-    CloseHandle(event);
+    // throw, whether it peeks or reads.
+    EXPECT_FALSE(KvLib::PeekOrReadConsoleInput(false, m_event, &record, 1, &count, Kernel32Dll::Instance()));
+    EXPECT_FALSE(KvLib::PeekOrReadConsoleInput(true, m_event, &record, 1, &count, Kernel32Dll::Instance()));
 }
 
 } // namespace
